When the player presses Apply and config.ini cannot be written, the panel simply closes. The username, resolution, windowed mode, download speed limit and preferred route are lost without a word, although the same press already shows an error when config.json could not be saved. Please have Apply show that same error message, once, when one of these config.ini settings does not end up stored as chosen. It must not appear just because the file format trims or cuts a typed name, or because the setting already had the chosen value. The remaining settings should still be tried after a failure.

Apply writes to two stores but listens to only one of them. The results of gameConfig_.SetConfigValue and SaveDisplayLanguage are collected in gameConfigSaved, and the message box at the end depends on that flag alone. The calls on ini_, which are WriteLoginId, WriteResolution, WriteWindowMode, WriteMaxDownloadRate and WritePreferredRouteIdentifier, stand as plain statements, so nothing they do can reach the message.

The cause lies one level down: those write functions of LauncherIni return void, so Apply has no result to collect. I want to solve this within the panel and leave the interface of the config classes as it is. What LauncherIni does offer is a read for each of these settings, and its reads go to the file every time instead of to a cache. Reading a setting back after writing it is therefore an honest check of what the file holds.

I could instead write through the underlying IniFile, whose WriteString does return a bool. That would put section and key names into the panel, while LauncherIni is meant to be the one place that names them. It would also copy the way the typed functions format their values. Reading back through the typed functions avoids both problems.

So I add one small function per setting next to ParseLeadingInt: StoreLoginId, StoreResolution, StoreWindowMode, StoreMaxDownloadRate and StorePreferredRoute. Each writes, reads the same setting and returns whether the two agree. Apply can then treat config.ini exactly as it treats config.json, joining the results with &=. That operator matters here for the same reason as before: a failed username must not keep the resolution from being tried.

Take a stored download limit of 0 and a player who selects 512 while config.ini cannot be written. Today WriteMaxDownloadRate fails silently, the service still receives 524288 bytes per second, gameConfigSaved stays true if config.json was fine, and the panel closes. At the next start the limit is 0 again. With the check, ReadMaxDownloadRate returns 0, which differs from 512, so allSaved becomes false and the box appears. The service still gets 524288, because that call does not depend on the result.

The numbers and the window mode can be compared directly, but the two texts cannot. The INI format does not return a text exactly as it was given: line breaks are stripped on writing, and reading trims the text, unquotes it and cuts it to the buffer. A naive comparison would accuse a perfectly good write. If the player types "  Alice ", the file later yields "Alice", and a plain == against the text box would be false.

ProfileText works out that expected form. It drops CR and LF, removes the blanks around the text, takes off one matching pair of single or double quotes, and keeps at most kReadBufferSize - 1 characters, which is 254. For "  Alice " it gives "Alice", which equals what is read, so no message appears. The order matters: the quotes can only be recognised once the outer blanks are gone, and blanks inside the quotes belong to the value.

I compare blanks against explicit character ranges instead of calling isspace, because a username is UTF-8 and the answer for bytes above 127 can depend on the locale. I assume that ReadLoginId and ReadPreferredRouteIdentifier use the usual buffer size and that their write functions pass the text on unaltered. That still has to be checked, since a shorter buffer would make a very long name look unsaved.

A failed write is not always a loss. If the file already holds 1280 by 720 and the player applies 1280 by 720 again, the value read back matches even when the file is read-only, and I count that as stored. The same goes for defaults: an absent window mode reads as true, so a failed write of true changes nothing for the player. Warning in these cases would only be noise, since the setting is in effect as chosen.

The preferred route has two branches, and both need the check. An index from 1 to routes.size() stores an identifier, and any other index stores an empty text. The empty case deserves the same care: when the player goes back to automatic and the write fails, the old identifier stays in config.ini and would be used again. Reading back a non-empty text where an empty one is expected reveals that.

Since the flag now speaks for both stores, the name gameConfigSaved would mislead, so I call it allSaved throughout Apply. It starts with the result of StoreLoginId, which keeps the username as the first thing written. The comment about &= moves up to that first result, because the whole sequence now relies on it.

I reuse ErrorCaption and GameSettingsNotSaved for the message. A separate text would need a new entry in the text table in four languages, and config.ini is shared with the game client, so the existing message fits well enough. One flag also means one box, even when both files fail. The box still comes after retextWindow_, so it appears in the newly chosen language.

The comment above the box needs correcting too. It says that the values stay in effect for this session, which holds for config.json because GameConfig keeps them in memory. It does not hold for config.ini, where every read goes to the file, so a lost username or resolution is gone at once. The download limit sits in between: the service has already been given it, but the stored value is the old one.

A test should make config.ini unwritable, change one setting at a time, call Apply and expect exactly one message box with the existing caption and text, for both route branches as well. It should also break both files at once and still see one box. On the quiet side, a writable file with a padded, a quoted and an over-long username should produce no box, and neither should an unwritable file when the panel applies what is already stored. The cost is one extra small file read per key on a button press, which I accept.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <utility>
 
+#include "config/ini_file.h"
 #include "ui/display_language.h"
 #include "ui/text_table.h"
 
@@ -52,6 +53,61 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// What a text written to config.ini reads back as. Writing strips line breaks; reading trims the
+// blanks around the text, takes off one pair of quotes and cuts the rest to the read buffer.
+std::string ProfileText(std::string_view text) {
+  std::string line(text);
+  std::erase_if(line, [](char c) { return c == '\r' || c == '\n'; });
+
+  // Not isspace: the text is UTF-8, and its answer for bytes above 127 depends on the locale.
+  const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  std::string_view value = line;
+  while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
+  while (!value.empty() && isBlank(value.back())) value.remove_suffix(1);
+
+  // Blanks inside the quotes belong to the value, so nothing is trimmed after this. A single
+  // quote character is no pair and stays.
+  if (value.size() >= 2 && value.front() == value.back() &&
+      (value.front() == '"' || value.front() == '\'')) {
+    value = value.substr(1, value.size() - 2);
+  }
+  return std::string(value.substr(0, config::IniFile::kReadBufferSize - 1));
+}
+
+// LauncherIni's writes report nothing, but its reads always go to the file, so each Store function
+// reads back what it wrote. The result is false when config.ini does not give the value
+// afterwards. A failed write of the value that already holds there loses nothing and gives true.
+
+bool StoreLoginId(const config::LauncherIni& ini, std::string_view id) {
+  ini.WriteLoginId(id);
+  // "  Alice " is stored correctly and yet reads "Alice", hence the comparison with ProfileText.
+  return ini.ReadLoginId() == ProfileText(id);
+}
+
+bool StoreResolution(const config::LauncherIni& ini, int width, int height) {
+  ini.WriteResolution(width, height);
+  // Width and height are separate keys; one of them alone is not the chosen resolution.
+  const config::StoredResolution stored = ini.ReadResolution();
+  return stored.width == width && stored.height == height;
+}
+
+bool StoreWindowMode(const config::LauncherIni& ini, bool windowed) {
+  ini.WriteWindowMode(windowed);
+  return ini.ReadWindowMode() == windowed;
+}
+
+bool StoreMaxDownloadRate(const config::LauncherIni& ini, int kilobytesPerSecond) {
+  ini.WriteMaxDownloadRate(kilobytesPerSecond);
+  return ini.ReadMaxDownloadRate() == kilobytesPerSecond;
+}
+
+// An empty identifier stands for the automatic choice. It is checked like any other, because a
+// failed write would leave the former route preferred.
+bool StorePreferredRoute(const config::LauncherIni& ini, std::string_view identifier) {
+  ini.WritePreferredRouteIdentifier(identifier);
+  return ini.ReadPreferredRouteIdentifier() == ProfileText(identifier);
+}
+
 }  // namespace
 
 // resolutions_ is filled in the initializer list, before StoreDefaultResolution needs it, and is
@@ -135,28 +191,29 @@
 }
 
 void SettingsPanel::Apply() {
-  ini_.WriteLoginId(UsernameTextBoxValue);
-
-  // The results are joined with &= rather than &&, so a failed write does not keep the later ones
-  // from being tried; one failure is enough for the message at the end.
-  bool gameConfigSaved =
-      gameConfig_.SetConfigValue("sound", SoundCheckBoxIsChecked ? "true" : "false");
-  gameConfigSaved &= gameConfig_.SetConfigValue("music", MusicCheckBoxIsChecked ? "true" : "false");
-  gameConfigSaved &=
-      gameConfig_.SetConfigValue("volume_level", std::to_string(VolumeLevelSliderValue));
+  // Covers config.ini and config.json alike. The results are joined with &= rather than &&, so a
+  // failed write does not keep the later ones from being tried; one failure is enough for the
+  // message at the end.
+  bool allSaved = StoreLoginId(ini_, UsernameTextBoxValue);
+
+  allSaved &= gameConfig_.SetConfigValue("sound", SoundCheckBoxIsChecked ? "true" : "false");
+  allSaved &= gameConfig_.SetConfigValue("music", MusicCheckBoxIsChecked ? "true" : "false");
+  allSaved &= gameConfig_.SetConfigValue("volume_level", std::to_string(VolumeLevelSliderValue));
 
   if (ResolutionComboBoxSelectedIndex >= 0 &&
       static_cast<std::size_t>(ResolutionComboBoxSelectedIndex) < resolutions_.size()) {
     const ResolutionEntry& entry =
         resolutions_[static_cast<std::size_t>(ResolutionComboBoxSelectedIndex)];
-    ini_.WriteResolution(static_cast<int>(entry.width), static_cast<int>(entry.height));
-  }
-
-  ini_.WriteWindowMode(WindowModeCheckBoxIsChecked);
-
-  // The running download follows at once; the stored value holds from the next start.
+    allSaved &=
+        StoreResolution(ini_, static_cast<int>(entry.width), static_cast<int>(entry.height));
+  }
+
+  allSaved &= StoreWindowMode(ini_, WindowModeCheckBoxIsChecked);
+
+  // The running download follows at once, also when the limit could not be stored; the stored
+  // value holds from the next start.
   if (const std::optional<int> rate = SelectedDownloadRate()) {
-    ini_.WriteMaxDownloadRate(*rate);
+    allSaved &= StoreMaxDownloadRate(ini_, *rate);
     // The list holds KB/s and the service takes bytes per second: 512 becomes 524288. The cast
     // comes before the multiplication, so a large stored limit cannot overflow int.
     services_.SetDownloadRateLimit(static_cast<std::uint64_t>(*rate) * 1024);
@@ -167,21 +224,23 @@
   const std::vector<std::string> routes = services_.DistinctRouteIdentifiers();
   const int route = PreferredRouteComboBoxSelectedIndex;
   if (route >= 1 && static_cast<std::size_t>(route) <= routes.size()) {
-    ini_.WritePreferredRouteIdentifier(routes[static_cast<std::size_t>(route) - 1]);
+    allSaved &= StorePreferredRoute(ini_, routes[static_cast<std::size_t>(route) - 1]);
   } else {
     PreferredRouteComboBoxSelectedIndex = 0;
-    ini_.WritePreferredRouteIdentifier("");
+    allSaved &= StorePreferredRoute(ini_, "");
   }
 
   // The language is adopted before the window's texts are re-applied, so they and the message box
   // below appear in the new one.
   SetCurrentLanguage(LanguageComboBoxSelectedIndex);
-  gameConfigSaved &= SaveDisplayLanguage(gameConfig_);
+  allSaved &= SaveDisplayLanguage(gameConfig_);
   retextWindow_();
 
   view_.SetVisible(kSettingContent, false);
-  // The values stay in effect for this session; the player learns they did not reach the game.
-  if (!gameConfigSaved) {
+  // The player learns that not every setting was stored; one box speaks for both files. The values
+  // for config.json stay in memory for this session. Those for config.ini do not: every read goes
+  // to the file, so the next Open shows what it still holds.
+  if (!allSaved) {
     view_.ShowMessageBox(GetText(TextId::ErrorCaption), GetText(TextId::GameSettingsNotSaved),
                          MessageBoxButtons::Ok, {});
   }
